Mass-to-raw conversion does not support ion trap calibrations whose quadratic term is negative. With `c1` positive and `c2` negative the polynomial rises to a maximum and then falls, and both the scalar and the vector `MassToRaw` can return the raw value on the falling side. Converting a raw value to a mass and back then lands far from the start. Please make both forms return the raw value on the rising side, including a negative one for masses below `c0`. Masses above the maximum should still give the raw value of the maximum, and results for positive `c2` must not change.

Both forms of `MassToRaw` solve `c2 x^2 + c1 x + a = 0`, where `a` is `c0` minus the target mass. They compute an intermediate value, `q` in the scalar form and `w` in the vector form, so that the two roots are `q / c2` and `a / q` and neither suffers from cancellation. They then choose by sign: if `q / c2` is negative they return `a / q`, otherwise they return `q / c2`.

That rule works when `c1` and `c2` are both positive. In that case `q` is negative, so `q / c2` is negative and `a / q` is always returned. With a negative `c2`, `q` is still negative but `q / c2` becomes positive, so the sign test always keeps it. The sign of the first root says nothing about which side of the maximum it lies on, and here it is the wrong side.

The slope of the polynomial settles which root is wanted. At a root `x` the slope is `c1 + 2 c2 x`. For positive `c1` it equals plus the square root of the discriminant at `a / q` and minus that square root at `q / c2`. So `a / q` is the root on the rising branch for either sign of `c2`, and the rising branch also contains raw 0, where the slope is `c1`. Such constants are legitimate input, because the check on the Esquire constants rejects a `c1` below 1e-12 but sets no condition on `c2`.

Take `c0 = 0`, `c1 = 2`, `c2 = -0.25`, with no HPC correction. Raw 2 has mass 4 - 1 = 3, and raw 6 has mass 12 - 9 = 3 as well. For mass 3, `a` is -3, the discriminant is 1 and `q` is -1.5. The present lines compute `q / c2 = 6`, see that it is not negative and return 6. With the new rule the result is `a / q = 2`, so the round trip from raw 2 closes. The vector loop reaches the same `w` of -1.5 and changes from 6 to 2 in the same way.

A tempting alternative is to return the smaller non-negative root, since the present rule looks as if it prefers positive raws. That fails for masses below `c0`. With the same constants, mass -5 has the roots -2 and 10, and only -2 lies on the rising branch. For positive `c2` the present code already returns a negative raw for a mass below `c0`, so returning -2 treats both signs alike. A caller with negative `c2` will notice this, because such a mass gives 10 today.

The unreachable masses need care. Above the maximum the discriminant is negative and is replaced by 0. For mass 5 in the example that makes `q` equal to -1, so `q / c2` is 4, exactly the raw of the maximum, whereas `a / q` would be 5, which is not a root of anything useful. I therefore use the slope argument only while the square root is positive, and leave a zero square root to the present sign test. Mass 5 keeps its result of 4, and mass 4, the maximum itself, also gives 4. I do not record an error for unreachable masses, since that is a separate decision with its own effect on callers.

Positive `c2` must give identical values, down to the last bit. When the square root is positive, the present test ends at `a / q` anyway, and the new rule performs that same division. When the square root is zero, the present test still runs. A NaN mass makes the square root NaN, which is not greater than zero, so it also takes the old path and stays NaN. A `c1` that is zero or negative likewise keeps the present choice.

The selection belongs in one small function in the anonymous namespace, because the scalar and vector forms would otherwise each carry the same three-way decision and could drift apart. I pass `q` and the square root in rather than computing them there. The two forms arrange the discriminant differently, and merging that arithmetic could change the last bits of existing results. The division by `q` is safe on the new path, because `q` is strictly negative when `c1` and the square root are positive.

The calibrator facade offers `MassToIndex`, which probably goes through this conversion, so peak positions computed from masses should improve too. No interface changes. The description at the top of the file should say which raw value is chosen, and the worked example in the scalar form gains a case with negative `c2`.

A test should use `c0 = 0`, `c1 = 2`, `c2 = -0.25` and check masses 3, -5, 4 and 5 against raws 2, -2, 4 and 4, through both the scalar and the vector form. The existing example with `c2 = 0.5` and mass 6 should still give 2. A round trip over several raws below 4 would pin the branch choice more broadly. It is also worth checking that the handling of a very small `c2` ahead of these lines is unaffected, which it should be.

@@ -3,7 +3,9 @@
  * related linearly, by a scale, a shift and the index offset; the mass is a quadratic polynomial
  * of the raw value. The HPC correction sits on the mass side: it is applied after the polynomial
  * on the way to a mass, and undone before the polynomial is solved for a raw value. Mass
- * conversions need the calibrated flag to be set.
+ * conversions need the calibrated flag to be set. The square term may have either sign: for a
+ * positive c1 the raw value of a mass is the one on the rising branch of the polynomial, the
+ * branch that contains raw 0.
  */
 #include "ntb/esquire_calib_imp.h"
 
@@ -21,6 +23,21 @@
 const int kNotCalibrated = 100;
 const int kUndefined = 103;
 const int kBadMode = 104;
+
+// The raw value of a mass, chosen from the roots q / c2 and a / q of c2 x^2 + c1 x + a = 0. `root`
+// is the square root of the discriminant, 0 where that is negative, and q is -0.5 * (c1 + root)
+// for a positive c1.
+double rawFromRoots(double q, double a, double root, double c1, double c2)
+{
+  // The slope c1 + 2 * c2 * x is +root at a / q and -root at q / c2. With c1 > 0 the slope is also
+  // positive at raw 0, so a / q lies on the same, rising branch whatever the sign of c2. q is
+  // negative here, never 0.
+  if (c1 > 0.0 && root > 0.0) return a / q;
+  // With root 0 the mass is at or beyond the extremum. For c1 > 0 and c2 < 0, q / c2 is then the raw
+  // value of the maximum, while a / q would move on past it.
+  const double x = q / c2;
+  return x < 0.0 ? a / q : x;
+}
 
 // raw[j] = (index[j] + shift) / indexPerRaw, without any test.
 template <typename Index>
@@ -110,10 +127,11 @@
   const double d = c1 * c1 - 4.0 * c2 * a;
   const double root = d < 0.0 ? 0.0 : std::sqrt(d);
   // q / c2 and a / q are the two roots. For c0 = 0, c1 = 2, c2 = 0.5 and mass 6, a is -6, d is 16
-  // and q is -3; the first root is -6, so a / q = 2 is returned.
+  // and q is -3; the first root is -6, so a / q = 2 is returned. For c2 = -0.25 and mass 3, a is -3,
+  // d is 1 and q is -1.5; the roots are 6, past the maximum at raw 4, and a / q = 2, which is
+  // returned. Mass 5 is above that maximum and gives 4.
   const double q = c1 > 0.0 ? -0.5 * (c1 + root) : -0.5 * (c1 - root);
-  const double x = q / c2;
-  return x < 0.0 ? a / q : x;
+  return rawFromRoots(q, a, root, c1, c2);
 }
 
 int CEsquireCalibImp::RawToMass(const std::vector<double>& raws, std::vector<double>& masses)
@@ -174,8 +192,8 @@
     const double u = fourC2 * t + o;
     const double v = u < 0.0 ? 0.0 : std::sqrt(u);
     const double w = -0.5 * (s * v + c1);
-    const double x = w / c2;
-    value = x < 0.0 ? (c0 - t) / w : x;
+    // w and v are q and root of the scalar form, and the root is chosen by the same rule.
+    value = rawFromRoots(w, c0 - t, v, c1, c2);
   }
   return kOk;
 }
